The renderer tests build a new Renderer for each picture, while the class keeps its buffers between calls and clears only part of them when the size is unchanged. Leftover depth or colour from an earlier picture would therefore go unnoticed, and so would a wrong getDrawnArea, which no test reads. We want the tests to show that a Renderer that has already drawn gives the same picture as a new one, across changing models, options and target sizes. They should also hold getDrawnArea to its documented promise, including after empty draws and rejected arguments.

The draw helper calls render on a temporary Renderer, so each picture it returns comes from an object with no history. The tests for empty draws and invalid arguments do the same with their own Renderer() temporaries. The suite therefore checks the first call on a Renderer and never a second one.

The second call is where the class has something to get wrong. Renderer holds its colour and depth buffers as members, and its header says that clearBuffers clears them wholly when the size changes, and otherwise only the box that the previous call drew into. If that box were ever too small, old depths would stay behind and hide later geometry, or old colours would appear in a later picture. A program that animates a mascot probably keeps one Renderer and calls it once per frame, so the untested path is likely the usual one.

getDrawnArea has the same gap. It is documented as the target pixels the last render drew into, with every pixel outside transparent, and as empty when nothing was drawn or the target was left untouched. Any caller that repaints only that area depends on this, yet no test reads the value. An area that is too small would cut off part of the picture, and an area left over from an earlier call would be wrong without any sign.

I want the general promise checked for every picture, so it belongs in draw itself. I give draw an overload that takes a Renderer&, and the existing form becomes a thin wrapper that passes in a new one. The existing calls compile unchanged, and all of them gain the check that the area lies within the target and that pixels outside it are 0.

The helper's target currently starts transparent, which hides one kind of mistake: a pixel that render forgets to write already has the expected value. I fill the target red before rendering. The test for empty draws already does this for its own image, and the documented promise about pixels outside the area requires render to overwrite or clear whatever was there.

I do not want to demand a tight drawn area in general. The header does not say whether the area is the exact bounds of the covered pixels or a slightly larger box around the triangles, and a test that guessed would fix a detail nobody promised. Two cases can be stated safely. A rectangle from −5 to 15 covers the whole 0 to 10 view, so the area must contain every pixel and still lie within the target, which makes it equal to the target's bounds. A two-unit square in a corner must include that corner's pixel and must not reach the centre pixel.

The centre check also catches an area that accumulates over calls. A rectangle holding two opposite corners of the target is the whole target, and so is the area left by the overhanging rectangle drawn just before. Either would contain the centre. I run this at sizes 10 and 40, with supersample 1 to 3, textured and as a silhouette, because the area probably has to be converted from internal pixels to target pixels.

For the pictures, the strongest and simplest oracle is a new Renderer. One reused object goes through a sequence of steps, and after each step its picture and its drawn area must equal those of a Renderer that has drawn nothing else. I prefer this to hand-computed expectations for every step, since those would repeat the coverage and texture tests and say nothing more about reuse.

The order of the steps matters. The first model fills the 10×10 target at z 1 and samples texel (1, 1) of a 16×16 texture, which is 0xff010140. The second is a small rectangle at z −1 that samples texel (9, 9), which is 0xff090940, and it covers column 2, row 6. The camera looks down −z, so the second model is farther away. If the first model's depth survived there, the small rectangle would fail the depth test and the pixel could not become 0xff090940. With today's helper the same two draws use two separate objects, so that mistake could not appear. With one reused object the comparison fails at that pixel.

Further steps cover the other transitions: an empty draw in the middle, a silhouette followed by a textured draw, a larger target, supersampling and snapped vertices. One pair is chosen on purpose. A target of 10 with supersample 3 and a target of 30 with supersample 1 both come to 30 internal pixels per side, so the buffers should keep their size while the target changes. A mix-up between target and internal coordinates in the remembered box would show there.

Two existing tests can reuse a renderer at almost no cost. In the texture-addressing test all the rectangles lie at depth 0 and fill the target. The depth test stores only a nearer value, so a depth left from the previous case would tie and keep the previous texel. In the closed-box test I draw with culling, then without, then with culling again. The expected texels are pixels[2 + 2 * 4], pixels[0] and pixels[2 + 2 * 4], and the third draw fails if the near face's depth is still in the buffer.

The empty-draw cases gain a history as well. Each now starts by filling a whole target, and I assert that the drawn area is not empty at that point. Then the degenerate, too-short or outside model is drawn, the area must be empty, and the existing loop still requires every pixel to be 0. Without the first draw, an empty area would prove little, because a new Renderer starts with one.

Rejected arguments get the same treatment. After a valid draw, the invalid call must leave the image red, as the loop already asserts, and must report an empty area. A valid draw afterwards must match a new renderer's picture, so a refused call cannot disturb the next one. The null image is checked in the same way for the empty area, and it must still be invalid afterwards.

What remains to be checked is that the implementation keeps the header's word in all these places, since I take the expectations from the documented contract. I avoid anything beyond it, such as exact bounds for partly covered shapes. The comparison helper stops at the first differing pixel and names the step, so one stale box does not produce hundreds of failure lines.

@@ -38,17 +38,45 @@
         indices.insert (indices.end(), { base, base + 1, base + 2, base, base + 2, base + 3 });
 }
 
-// The model's bind positions are passed as the already-skinned positions, so the picture shows the
-// mesh as built. The target starts cleared to transparent, and uncovered pixels are compared
-// against that.
-juce::Image draw (const mascot::Model& model, const mascot::Texture& texture, Renderer::Options options, int size = 10)
+// One rectangle as a model of its own.
+mascot::Model rectModel (float x0, float y0, float x1, float y1, float z, Vec2 texCoord)
+{
+    std::vector<Vec3> p;
+    std::vector<Vec2> uv;
+    std::vector<std::uint32_t> indices;
+    addRect (p, uv, indices, x0, y0, x1, y1, z, texCoord);
+    return flatModel (p, uv, indices);
+}
+
+// Draws with a renderer that may have drawn before. The model's bind positions are passed as the
+// already-skinned positions, so the picture shows the mesh as built. The target starts red, so a
+// pixel that render leaves alone shows up.
+juce::Image draw (Renderer& renderer, const mascot::Model& model, const mascot::Texture& texture, Renderer::Options options,
+                  int size = 10)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
+    image.clear (image.getBounds(), juce::Colours::red);
     std::vector<Vec3> positions;
     for (const auto& v : model.vertices)
         positions.push_back (v.position);
-    Renderer().render (model, texture, positions, camera, area, image, options);
+    renderer.render (model, texture, positions, camera, area, image, options);
+
+    // Holds for every picture: the drawn area lies within the target, and every pixel outside it
+    // is transparent. It may be larger than what is covered, so no tight fit is asked for.
+    const auto drawn = renderer.getDrawnArea();
+    EXPECT_TRUE (drawn.isEmpty() || image.getBounds().contains (drawn));
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (! drawn.contains (c, r))
+                EXPECT_EQ (image.getPixelAt (c, r).getARGB(), 0u) << "outside the drawn area: " << c << "," << r;
     return image;
+}
+
+// The same with a renderer that has drawn nothing before.
+juce::Image draw (const mascot::Model& model, const mascot::Texture& texture, Renderer::Options options, int size = 10)
+{
+    Renderer renderer;
+    return draw (renderer, model, texture, options, size);
 }
 
 // A single texel, so every uv samples the same colour.
@@ -65,6 +93,15 @@
 std::uint32_t pixel (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
+}
+
+// Compares pixel for pixel and stops at the first difference.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected, const char* name)
+{
+    ASSERT_TRUE (actual.getBounds() == expected.getBounds()) << name;
+    for (int r = 0; r < expected.getHeight(); ++r)
+        for (int c = 0; c < expected.getWidth(); ++c)
+            ASSERT_EQ (pixel (actual, c, r), pixel (expected, c, r)) << name << ": " << c << "," << r;
 }
 } // namespace
 
@@ -85,6 +122,9 @@
         { 100, 60, { 1.25f, 0.5f }, 99, 30 },     { 100, 60, { -0.25f, -2.0f }, 0, 0 },
         { 100, 60, { 0.5f, 7.0f }, 50, 59 },      { 256, 256, { 0.999f, 0.0f }, 255, 0 },
     };
+    // One renderer for all cases. The rectangles share one depth, so a depth left over from the
+    // case before would tie and keep that case's texel.
+    Renderer renderer;
     for (const auto& c : cases)
     {
         std::vector<Vec3> p;
@@ -93,7 +133,7 @@
         // The rectangle fills the whole target with one uv, so pixel (3, 3) shows exactly the
         // texel that uv samples.
         addRect (p, uv, indices, 0, 0, 10, 10, 0, c.uv);
-        const auto image = draw (flatModel (p, uv, indices), coordinateTexture (c.width, c.height), {});
+        const auto image = draw (renderer, flatModel (p, uv, indices), coordinateTexture (c.width, c.height), {});
         // coordinateTexture stores each texel's column and row in its colour, so a mismatch shows
         // which texel was actually read.
         EXPECT_EQ (pixel (image, 3, 3), coordinateTexture (c.width, c.height).pixels[(size_t) (c.column + c.row * c.width)])
@@ -224,11 +264,14 @@
     // No triangle is open, so back-face culling applies to every one of them.
     ASSERT_EQ (std::count (box.openTriangles.begin(), box.openTriangles.end(), true), 0);
     // Culling drops the turned-away near face, so the far face, texel (2, 2), shows through.
-    EXPECT_EQ (pixel (draw (box, texture, {}), 5, 5), texture.pixels[2 + 2 * 4]);
+    Renderer renderer;
+    EXPECT_EQ (pixel (draw (renderer, box, texture, {}), 5, 5), texture.pixels[2 + 2 * 4]);
     Renderer::Options noCulling;
     noCulling.cullBackFaces = false;
     // Without culling only depth decides, and the near face, texel (0, 0), covers the pixel.
-    EXPECT_EQ (pixel (draw (box, texture, noCulling), 5, 5), texture.pixels[0]);
+    EXPECT_EQ (pixel (draw (renderer, box, texture, noCulling), 5, 5), texture.pixels[0]);
+    // With culling again, the far face shows only if the near face's depth is gone.
+    EXPECT_EQ (pixel (draw (renderer, box, texture, {}), 5, 5), texture.pixels[2 + 2 * 4]) << "after the near face";
 }
 
 TEST (MascotRenderer, SilhouetteIsAWhiteMaskOfEveryTriangle)
@@ -272,14 +315,15 @@
     };
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 10, 10, true);
-        // Filled red first, so the check shows that render cleared the target instead of leaving
-        // it alone.
-        image.clear (image.getBounds(), juce::Colours::red);
-        std::vector<Vec3> positions;
-        for (const auto& v : c.model.vertices)
-            positions.push_back (v.position);
-        Renderer().render (c.model, texture, positions, camera, area, image, {});
+        // The renderer fills a whole target first, so a picture or a drawn area left over from
+        // that call would show.
+        Renderer renderer;
+        draw (renderer, rectModel (0, 0, 10, 10, 0, {}), texture, {});
+        ASSERT_FALSE (renderer.getDrawnArea().isEmpty()) << c.name;
+        // draw starts from a red target, so the check below shows that render cleared it instead
+        // of leaving it alone.
+        const auto image = draw (renderer, c.model, texture, {});
+        EXPECT_TRUE (renderer.getDrawnArea().isEmpty()) << c.name;
         for (int r = 0; r < 10; ++r)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ (pixel (image, x, r), 0u) << c.name;
@@ -316,15 +360,103 @@
         image.clear (image.getBounds(), juce::Colours::red);
         // The first positionCount positions; 2 is one fewer than the model's vertex count.
         const std::vector<Vec3> some (positions.begin(), positions.begin() + (std::ptrdiff_t) c.positionCount);
-        Renderer().render (model, c.emptyTexture ? mascot::Texture {} : texture, some, camera, c.area, image, {});
+        // A valid draw first, so an empty drawn area afterwards is the invalid call's doing.
+        Renderer renderer;
+        draw (renderer, model, texture, {});
+        ASSERT_FALSE (renderer.getDrawnArea().isEmpty()) << c.name;
+        renderer.render (model, c.emptyTexture ? mascot::Texture {} : texture, some, camera, c.area, image, {});
+        EXPECT_TRUE (renderer.getDrawnArea().isEmpty()) << c.name;
+        // The refused call must not disturb the next valid one.
+        expectSamePicture (draw (renderer, model, texture, {}), draw (model, texture, {}), c.name);
         for (int r = 0; r < 10; ++r)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ (image.getPixelAt (x, r).getARGB(), 0xffff0000u) << c.name;
     }
     juce::Image null;
     // Rendering into a null image must return without creating one.
-    Renderer().render (model, texture, positions, camera, area, null, {});
+    Renderer renderer;
+    draw (renderer, model, texture, {});
+    renderer.render (model, texture, positions, camera, area, null, {});
+    EXPECT_TRUE (renderer.getDrawnArea().isEmpty()) << "null target";
     EXPECT_FALSE (null.isValid());
+}
+
+// A renderer keeps its buffers between calls and, while their size stays the same, clears only
+// what the previous call drew into. None of that may show in a picture.
+TEST (MascotRenderer, ReusedRendererDrawsLikeAFreshOne)
+{
+    const auto texture = coordinateTexture (16, 16);
+    // The first model fills the target in front of the others, so its depth would hide them.
+    const auto filling = rectModel (0, 0, 10, 10, 1, { 0.1f, 0.1f });
+    const auto corner = rectModel (1.3f, 1.6f, 4.2f, 3.9f, -1, { 0.6f, 0.6f });
+    const auto slanted = flatModel ({ { 9.5f, 9, 0 }, { 3, 8.2f, 0 }, { 9, 2.5f, 0 } }, {}, { 0, 1, 2 });
+    const auto nothing = flatModel ({ { 0, 0, 0 }, { 5, 5, 0 }, { 10, 10, 0 } }, {}, { 0, 1, 2 });
+    Renderer::Options smooth, snapped, silhouette;
+    smooth.supersample = 3;
+    smooth.colourBits = 4;
+    snapped.snapToPixels = true;
+    silhouette.silhouette = true;
+
+    struct Step
+    {
+        const char* name;
+        const mascot::Model& model;
+        Renderer::Options options;
+        int size;
+    };
+    const Step steps[] = {
+        { "whole target", filling, {}, 10 },
+        { "corner behind it", corner, {}, 10 },
+        { "another place", slanted, {}, 10 },
+        { "nothing", nothing, {}, 10 },
+        { "whole silhouette", filling, silhouette, 10 },
+        { "corner after the silhouette", corner, {}, 10 },
+        { "larger target", filling, {}, 40 },
+        { "corner of the larger target", corner, {}, 40 },
+        { "supersampled", filling, smooth, 10 },
+        // 30 × 1 internal pixels a side, as many as the 10 × 3 of the step before.
+        { "same internal size", corner, {}, 30 },
+        { "supersampled edges", slanted, smooth, 10 },
+        { "snapped", slanted, snapped, 10 },
+    };
+    Renderer reused;
+    for (const auto& s : steps)
+    {
+        Renderer fresh;
+        const auto expected = draw (fresh, s.model, texture, s.options, s.size);
+        expectSamePicture (draw (reused, s.model, texture, s.options, s.size), expected, s.name);
+        EXPECT_TRUE (reused.getDrawnArea() == fresh.getDrawnArea()) << s.name;
+    }
+}
+
+TEST (MascotRenderer, DrawnAreaFollowsTheLastRender)
+{
+    const auto texture = coordinateTexture (4, 4);
+    Renderer renderer;
+    EXPECT_TRUE (renderer.getDrawnArea().isEmpty()) << "before the first render";
+    for (int size : { 10, 40 })
+        for (int supersample = 1; supersample <= 3; ++supersample)
+            for (bool silhouette : { false, true })
+                for (bool right : { false, true })
+                    for (bool top : { false, true })
+                    {
+                        SCOPED_TRACE (::testing::Message() << size << " px, supersample " << supersample << ", silhouette "
+                                                           << silhouette << ", right " << right << ", top " << top);
+                        Renderer::Options options;
+                        options.supersample = supersample;
+                        options.silhouette = silhouette;
+                        // Overhangs the view on every side and covers every pixel, so the area is
+                        // exactly the target.
+                        draw (renderer, rectModel (-5, -5, 15, 15, 0, {}), texture, options, size);
+                        EXPECT_TRUE (renderer.getDrawnArea() == juce::Rectangle<int> (size, size));
+                        // Then two units square in one corner: the area holds that corner's pixel
+                        // and no longer reaches the centre.
+                        const float x = right ? 8.0f : 0.0f, y = top ? 8.0f : 0.0f;
+                        draw (renderer, rectModel (x, y, x + 2, y + 2, 0, {}), texture, options, size);
+                        const auto drawn = renderer.getDrawnArea();
+                        EXPECT_TRUE (drawn.contains (right ? size - 1 : 0, top ? 0 : size - 1));
+                        EXPECT_FALSE (drawn.contains (size / 2, size / 2));
+                    }
 }
 
 TEST (MascotRenderer, TextureFromImageUndoesPremultipliedAlpha)
